The undo snapshot benchmarks build a new saver for every save and a new loader for every load, so their times mix the cost of transferring the fields with the cost of setting those objects up. The saver alone brings a 64 KiB buffer, for a record that is taken on every move. We want to see what saving, loading, and saving followed by loading cost when the saver and loader live on from one move to the next. A reused saver must produce the same bytes as a new one. The existing benchmarks should stay comparable with earlier numbers.

The helper save constructs a BinaryWriteMemory and then a SaveWithBlockNoTag inside an inner scope, transfers the snapshot, and lets the scope end so that the saver is destroyed. That scope matters, because the saver's output is complete only after the last chunk has been flushed, and the destructor does that. The consequence is that the saver's whole lifetime lies inside one call. Whatever it sets up is set up again for the next call.

What it sets up is large compared with the data. SaveWithBlockNoTag gathers values in a buffer of kChunkCapacity, which is 65536 bytes, and holds it through a unique_ptr. Nothing is allocated per value, so this buffer is probably the main allocation in a save. The helper load has the same shape on a smaller scale: it builds a core::xfer::Load each time, and that class owns a chunk vector and an object table, which have to be filled again for every loader.

Since undo is recorded on every move, the useful question is how much of the time is the transfer and how much is setup. The present numbers cannot answer it, because both are inside the same call. I want a second set of measurements in which the saver and the loader outlive the individual operation. The difference between the two sets is then the price of rebuilding them, and it shows whether keeping them is worth doing in the game.

The obstacle is the memory stream. A saver is bound to its stream by reference for life, and BinaryWriteMemory has no way to rewind: Size counts the bytes written since construction. If I simply kept both objects, the second snapshot would land behind the first and the buffer would eventually run full. I could derive a rewindable stream from BinaryReadWriteBase, but then the benchmark would time a stream of its own instead of the one the existing cases use.

Instead I hold the stream in a std::optional and call emplace before each operation. The optional constructs the new stream in the same storage, with the same type, so the reference inside the saver or loader refers to the new object. The headers already require C++20, since they use concepts, and C++20's object lifetime rules allow this replacement. Constructing the stream only has to set up its pointers into the buffer, so the work added to each iteration is small.

The end of a save also needs care. With a saver that stays alive, no destructor runs, so the pending bytes have to be written explicitly. FlushChunk is public on the saver and is documented as writing out the pending bytes. KeptSaver::Save therefore transfers the snapshot, calls FlushChunk, and only then reads Size. Without the flush, a small record would still be waiting in the saver's buffer and the reported size would be wrong.

Take three saves in a row as an example. Through save, they construct three savers, whose buffers add up to 196608 bytes of requests. Through KeptSaver there is one saver and one request of 65536 bytes, made before the timed loop begins. Now suppose one encoded snapshot takes N bytes. On a stream that is never restarted, Size would give N after the first save and 2N after the second. With emplace in front of each save it gives N both times, and the bytes start at the front of the buffer each time.

Loading works the same way round. KeptLoader starts with an empty stream, which BinaryReadMemory permits through a null pointer, and each call places a new stream over the given bytes. When a load has consumed its chunk, the next read should ask the stream for another chunk, which is also what the loader must do inside a long record. I rely on that continuation here. The loader keeps its first error, so once one load has failed, every later one reports failure too, and the benchmark is marked with the same "load failed" text as the existing cases.

Destruction order is the remaining trap. The saver flushes when it dies, so it must die before the stream it refers to. In KeptSaver the members are declared as buffer, stream, saver. Members are destroyed in reverse order, so the saver goes first while both of the others are still valid. KeptLoader keeps the same order for the same reason of reference validity.

The claim that most needs pinning down is that a reused saver writes exactly what a fresh one writes, because a faster save with different bytes would be meaningless. After the timed loop, the saving benchmark performs one more save, which is certain to be a reuse, encodes the same snapshot with save into a second buffer, and compares both the size and the contents. A mismatch marks the run as failed. The comparison sits outside the loop, so it does not affect the measured time.

I do not move the existing benchmarks over to the kept objects. Their names would then stand for different work, and a drop in their times would look like a speedup of the serializer when only the measurement had changed. They stay the baseline, and the new cases stand beside them. No code in save or load changes apart from a comment in each that states the per-call construction, so a reader comparing the two sets knows where the difference comes from.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "core/stream/BinaryReadMemory.h"
@@ -50,6 +52,7 @@
 size_t save(Snapshot& snapshot, uint8_t* buffer) {
     core::stream::BinaryWriteMemory stream(buffer, kUndoBufferSize);
     {
+        // A new saver for every call, and with it a new 64 KiB buffer; KeptSaver avoids that.
         core::xfer::SaveWithBlockNoTag saver(core::xfer::ModeBlock, stream);
         snapshot.Transfer(saver);
     }
@@ -60,10 +63,42 @@
 // success.
 bool load(Snapshot& snapshot, const uint8_t* buffer, size_t size) {
     core::stream::BinaryReadMemory stream(buffer, size);
+    // Likewise a new loader for every call; KeptLoader avoids that.
     core::xfer::Load loader(core::xfer::ModeBlock, stream);
     snapshot.Transfer(loader);
     return loader.HasError() == nullptr;
 }
+
+// Saves one snapshot after another through a single saver. The saver holds a reference to the
+// stream; emplace builds each new stream in the same place, so the reference stays valid while
+// writing starts over at the front of the buffer.
+struct KeptSaver {
+    uint8_t buffer[kUndoBufferSize];
+    std::optional<core::stream::BinaryWriteMemory> stream{std::in_place, buffer, kUndoBufferSize};
+    // Declared last, so it is destroyed first: its destructor may still use the stream.
+    core::xfer::SaveWithBlockNoTag saver{core::xfer::ModeBlock, *stream};
+
+    size_t Save(Snapshot& snapshot) {
+        stream.emplace(buffer, kUndoBufferSize);
+        snapshot.Transfer(saver);
+        // The saver lives on, so its pending bytes have to be written out here.
+        saver.FlushChunk();
+        return stream->Size();
+    }
+};
+
+// The loading counterpart of KeptSaver. After a failed load every later one fails too, because
+// the loader keeps its first error.
+struct KeptLoader {
+    std::optional<core::stream::BinaryReadMemory> stream{std::in_place, nullptr, size_t{0}};
+    core::xfer::Load loader{core::xfer::ModeBlock, *stream};
+
+    bool Load(Snapshot& snapshot, const uint8_t* buffer, size_t size) {
+        stream.emplace(buffer, size);
+        snapshot.Transfer(loader);
+        return loader.HasError() == nullptr;
+    }
+};
 
 void BM_SaveSnapshot(benchmark::State& state) {
     Snapshot snapshot;
@@ -73,6 +108,20 @@
     state.counters["bytes"] = static_cast<double>(save(snapshot, buffer));
 }
 BENCHMARK(BM_SaveSnapshot);
+
+void BM_SaveSnapshotKeptSaver(benchmark::State& state) {
+    Snapshot snapshot;
+    KeptSaver kept;
+    for (auto _ : state) benchmark::DoNotOptimize(kept.Save(snapshot));
+    // One more save after timing, certain to reuse the saver, must match a new saver's bytes.
+    size_t size = kept.Save(snapshot);
+    uint8_t fresh[kUndoBufferSize];
+    if (size != save(snapshot, fresh) || std::memcmp(kept.buffer, fresh, size) != 0) {
+        state.SkipWithError("kept saver wrote other bytes");
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_SaveSnapshotKeptSaver);
 
 void BM_LoadSnapshot(benchmark::State& state) {
     Snapshot snapshot;
@@ -84,6 +133,17 @@
     }
 }
 BENCHMARK(BM_LoadSnapshot);
+
+void BM_LoadSnapshotKeptLoader(benchmark::State& state) {
+    Snapshot snapshot;
+    uint8_t buffer[kUndoBufferSize];
+    size_t size = save(snapshot, buffer);
+    KeptLoader kept;
+    for (auto _ : state) {
+        if (!kept.Load(snapshot, buffer, size)) state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_LoadSnapshotKeptLoader);
 
 void BM_SaveAndLoadSnapshot(benchmark::State& state) {
     Snapshot snapshot;
@@ -97,4 +157,15 @@
 }
 BENCHMARK(BM_SaveAndLoadSnapshot);
 
+void BM_SaveAndLoadSnapshotKept(benchmark::State& state) {
+    Snapshot snapshot;
+    KeptSaver saver;
+    KeptLoader loader;
+    for (auto _ : state) {
+        size_t size = saver.Save(snapshot);
+        if (!loader.Load(snapshot, saver.buffer, size)) state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_SaveAndLoadSnapshotKept);
+
 }  // namespace
